In the simulated network, `select` strays from the system's call in ways that can mislead the code under test. It cuts the timeout to whole milliseconds, so a wait can end early, and one shorter than a millisecond does not wait at all. A descriptor with just a hang-up is counted but appears in no set, and an error shows up in the error set even when nobody asked there. `select` should wait its timeout to the microsecond, report an error as readable and writable and a hang-up as readable, mark only what was asked for, and return the number of bits set.

`select` is a thin layer over `poll` today. It turns the three sets into `pollfd` entries, converts the timeout to an `int` of milliseconds, calls `poll` and copies `revents` back into the sets. Both conversions lose something, and the header of `FakeNetwork` promises that its calls return what the system's would. A simulator that is wrong here either hides a bug in the library or invents one.

The timeout is the simpler half. The expression `timeout->tv_sec * 1000 + timeout->tv_usec / 1000` drops everything below a millisecond. With `tv_sec` 1 and `tv_usec` 2500 the wait is 1002 ms, although 1002.5 ms were asked for. With `tv_sec` 0 and `tv_usec` 500 the result is 0, so `select` looks once and returns. A caller that loops until its own deadline then goes round without virtual time passing in the wait, which looks like a spinning thread. The real call may return late, but it does not time out early.

The same cast has a second problem at the other end. A timeout of 3,000,000 seconds is 3,000,000,000 ms, which does not fit a 32-bit `int` and normally becomes negative. `poll` takes a negative timeout as no deadline, so a long wait silently turns into an endless one. Computing the deadline in nanoseconds as `uint64_t` removes both faults at once, because the scheduler's clock already counts in that unit.

The other half is what the sets say. `kAlwaysTold` has `poll` report `POLLERR`, `POLLHUP` and `POLLNVAL` unasked, which is right for `poll` and wrong for `select`. Take a descriptor in the read set alone whose state is `POLLOUT | POLLHUP`, as an unconnected stream probably has. `poll` leaves `POLLHUP` in `revents` and returns 1, yet the refill tests only `POLLIN`, `POLLOUT` and `POLLERR`. The caller is told that one descriptor is ready and finds three empty sets. Under the new rules the hang-up makes the descriptor readable, so the result is 1 and the read set holds it.

An error goes wrong the other way round. If only reading was asked for and `revents` is `POLLERR`, the refill puts the descriptor into the error set, where the caller never placed it, and leaves the read set empty. Linux marks such a descriptor readable, and writable if that was asked, so that the next call on it picks up the error. I keep `POLLERR` in the error set for callers who do ask there, because that is what this set means in the simulator today, even though Linux reserves it for exceptional conditions.

The count follows from the same translation. The present comment says that the result counts descriptors rather than bits, whereas the system counts bits over all three sets. A descriptor that is both readable and writable, and was asked for both, gives 1 now and has to give 2. `tell_as_sets` therefore reduces `revents` to the bits that `select` will set and returns how many there are, so the count and the contents cannot disagree.

I considered leaving `select` on top of `poll` and only correcting the sets afterwards. That fails for a descriptor in the error set alone that has merely hung up. `poll` would return at once, the translation would leave nothing, and `select` would report a timeout that has not happened. The translation has to be part of the condition that ends the wait. Rounding the milliseconds up would also avoid early returns, but it would still make a 500 us wait twice as long as asked, for no gain under a virtual clock.

So both calls need the same loop with a different check. I move it into `wait_until`, a file-local template that takes the scheduler, the object to block on, the deadline and a callable. `poll` passes a lambda around `look` and keeps its deadline expression, so its results stay as they are. `select` passes one that calls `look` and then `tell_as_sets`. Free functions in the unnamed namespace suffice, and the class declaration needs no new member.

Since `select` no longer goes through `poll`, it has to do the preliminaries itself: `done_reading`, the `spin_watch_` call and the lookup of each socket with `find`. It also draws `is_spurious` once per call, as `poll` does, and hands over to `interrupt` in that case. That result does not pass through `tell_as_sets`, so it has to be one requested event or a negative error. I write that down above `interrupt`, because `select` now depends on it.

Some edges need a thought. A null `timeout` still means no deadline, and a zero `timeval` still looks once and returns. An error-only request on a hung-up socket now waits until its deadline instead of returning at once. With no timeout it may wait forever, which is what the system does as well. A negative `tv_sec` is not a valid argument, and I leave it out of consideration. On failure the sets remain untouched, because the early return still stands before `FD_ZERO`.

Tests should pin the virtual time that passes: 1,002,500,000 ns for 1 s and 2500 us when nothing becomes ready, and 500,000 ns for 500 us, with preemption costs and spurious wake-ups switched off. They should also check a hung-up stream asked for reading, a socket with a pending error that is asked for reading alone, and a socket ready in two sets with a result of 2. Whether any existing caller compares the result with a number of descriptors still has to be checked; testing for greater than zero keeps working.

@@ -2,6 +2,7 @@
 #include <errno.h>
 
 #include <utility>
+#include <vector>
 
 #include "tests/sim/fake_network.h"
 
@@ -10,6 +11,32 @@
 
 // Like the system's poll, these are reported even when they were not asked for.
 constexpr short kAlwaysTold = POLLERR | POLLHUP | POLLNVAL;
+
+// Leaves in `revents` just what select tells: POLLIN, POLLOUT and POLLERR stand for its read, write
+// and error set, each only where it was asked for. Returns the number of these bits.
+int tell_as_sets(std::vector<pollfd>& fds) {
+  int bits = 0;
+  for (pollfd& each : fds) {
+    const int told = each.revents;
+    const bool read = (each.events & POLLIN) != 0 && (told & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const bool write = (each.events & POLLOUT) != 0 && (told & (POLLOUT | POLLERR)) != 0;
+    const bool error = (each.events & POLLERR) != 0 && (told & POLLERR) != 0;
+    each.revents = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0) |
+                                      (error ? POLLERR : 0));
+    bits += (read ? 1 : 0) + (write ? 1 : 0) + (error ? 1 : 0);
+  }
+  return bits;
+}
+
+// Blocks on `on` until `check` gives more than 0 or the deadline has come. Returns what it gave.
+template <typename Check>
+int wait_until(Scheduler& scheduler, const void* on, uint64_t deadline, Check check) {
+  for (;;) {
+    const int ready = check();
+    if (ready > 0 || scheduler.now() >= deadline) return ready;
+    scheduler.block(on, deadline);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +73,7 @@
 }
 
 // A signal; or a datagram that turns out to be damaged when it is read, and is not there then.
+// Tells of one event at most, and only if it was asked for, so that the result suits select too.
 int FakeNetwork::interrupt(pollfd* fds, const Polled& polled) {
   for (size_t i = 0; i < polled.size(); ++i) fds[i].revents = 0;
   const size_t chosen = random_.between(0, polled.size());
@@ -65,31 +93,42 @@
   if (scheduler_.is_spurious()) return interrupt(fds, polled);
   const uint64_t deadline =
       timeout_ms < 0 ? kNever : scheduler_.now() + static_cast<uint64_t>(timeout_ms) * kNsPerMs;
-  for (;;) {
-    const int ready = look(fds, polled);
-    if (ready > 0 || scheduler_.now() >= deadline) return ready;
-    scheduler_.block(this, deadline);
-  }
+  return wait_until(scheduler_, this, deadline, [&] { return look(fds, polled); });
 }
 
-// Only descriptors from kFirstDescriptor up to `count` are looked at. The timeout is cut to whole
-// ms, so 1 s and 2500 us give 1002 ms. The sets are cleared and refilled only on success, and the
-// result counts descriptors rather than bits set.
+// Only descriptors from kFirstDescriptor up to `count` are looked at. The timeout holds to the
+// microsecond; null waits with no deadline. An error makes a descriptor readable and writable, a
+// hang-up makes it readable, and each set tells only of what was asked in it. The sets are cleared
+// and refilled only on success, and the result counts the bits set.
 int FakeNetwork::select(int count, fd_set* read, fd_set* write, fd_set* error,
                         const timeval* timeout) {
+  done_reading();
+  spin_watch_.waiting(scheduler_.now());
+  Polled polled;
   std::vector<pollfd> fds;
   for (int fd = kFirstDescriptor; fd < count; ++fd) {
     const int events = (FD_ISSET(fd, read) ? POLLIN : 0) | (FD_ISSET(fd, write) ? POLLOUT : 0) |
                        (FD_ISSET(fd, error) ? POLLERR : 0);
-    if (events != 0) fds.push_back({fd, static_cast<short>(events), 0});
+    if (events == 0) continue;
+    fds.push_back({fd, static_cast<short>(events), 0});
+    polled.push_back(find(fd));
   }
-  const int ms =
-      timeout == nullptr ? -1 : static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
-  const int result = poll(fds.data(), fds.size(), ms);
+  uint64_t deadline = kNever;
+  if (timeout != nullptr) {
+    deadline = scheduler_.now() + static_cast<uint64_t>(timeout->tv_sec) * kNsPerSecond +
+               static_cast<uint64_t>(timeout->tv_usec) * kNsPerUs;
+  }
+  const auto check = [&] {
+    look(fds.data(), polled);
+    return tell_as_sets(fds);
+  };
+  const int result = scheduler_.is_spurious() ? interrupt(fds.data(), polled)
+                                              : wait_until(scheduler_, this, deadline, check);
   if (result < 0) return result;
   FD_ZERO(read);
   FD_ZERO(write);
   FD_ZERO(error);
+  // By now `revents` has one bit for each set that the descriptor goes into.
   for (const pollfd& each : fds) {
     if ((each.revents & POLLIN) != 0) FD_SET(each.fd, read);
     if ((each.revents & POLLOUT) != 0) FD_SET(each.fd, write);
